The heat map checks for `calc` are too lenient about arrangement. For the bundled inventories run with `--cluster`, they only ask that the row labels are some reordering of the inventory, so a picture that ignores similarity would pass. The cell checks also accept two cells drawn on the same spot, which leaves another spot empty. Please make the tests notice both faults. Please also cover several inventory orders of the small consonant and vowel chart, including ones where the smaller vowel group should be drawn first. The program's behaviour stays as it is.

The weakest check here is the one for clustered pictures of the bundled inventories. When `cluster` is true, the test calls `std::is_permutation` on `map.rows` and `inventoryOrder` and asks for nothing more. That proves no phone is lost or repeated, but it says nothing about similarity. If `--cluster` were accepted and then ignored, `map.rows` would equal `inventoryOrder`, which is also a permutation of itself, and the check would pass.

The second weakness is in `ExpectCellsAgreeWithTable`. Its comment promises that each table line appears twice, once in each triangle. The code asserts that there are `n * n` cells, `n` distinct x positions and `n` distinct y positions. It then compares each cell's title with its labels, accepting either order of the two phones. None of this compares one cell's position with another's, and `seen` is keyed by a string, so it cannot remember where a cell was drawn.

Two phones are enough to show the gap. Suppose the rows are b and p, and the picture holds both diagonal cells plus the b/p cell drawn twice at row 0, column 1. There are four cells, two distinct x values and two distinct y values, so the size assertions hold. Both copies have a title naming b and p, so the title check holds as well. Row 1, column 0 is empty, and the checks in those lines do not object.

The cure is to record each cell's row and column rank in a set and to require that every insertion is new. In the example, the second cell at row 0, column 1 fails to insert, and the failure message names the row and column. Once the count is `n * n` and all places differ, every place of the grid must be filled, because each rank is below `n`. I therefore need no separate search for empty places.

For the bundled inventories, I could write out the full clustered order of each one. I decide against that: the largest has 64 phones, and I would be copying the program's output rather than stating what it should do. I could also repeat the clustering inside the test, but that would fix a particular rule for comparing groups and would duplicate the logic under test. A property that any merging of the most similar phones must satisfy is a better fit.

That property concerns the first merge. When clustering starts, every phone stands alone, so the first merge joins a pair with the greatest similarity. If groups are then joined whole, nothing comes between those two phones afterwards. Hence at least one pair with the greatest similarity must be drawn as neighbours. I compare the greatest similarity among neighbouring phones with the greatest similarity among all pairs of different phones, and I expect the two to be equal.

Ties decide how the expectation has to be worded. Several pairs may share the greatest similarity, and one phone may belong to more than two such pairs, so they cannot all be neighbours. Demanding that every top pair be adjacent would be wrong. Comparing the two maxima handles this, because a single neighbouring pair that reaches the maximum is enough.

I compute the similarity from `data-shared` and `data-total`, which the cells already carry as `shared` and `total`, rather than parsing the number at the end of the title. The printed number may be rounded, and rounding could create a tie that is not really there. Dividing the counts has no such problem, and equal fractions such as 2/4 and 1/2 give the same double, so `EXPECT_EQ` on the two maxima is safe. Cells on the diagonal are left out, since a phone is always fully similar to itself and would hide the real maximum.

As an example, take a picture labelled b i m a p, in which b and p share 2/4 and no consonant shares a class with a vowel. The permutation check accepts it even if it is meant to be clustered. Under the new check, the neighbours are b i, i m, m a and a p, each with similarity 0, while the greatest value overall is 0.5, so the test fails. With the order b p m i a, b and p are neighbours, both maxima are 0.5, and the test passes.

The neighbour property is necessary for a clustered order but does not determine one, so I also want exact orders on data small enough to reason about. `kConsonantsAndVowelsChart` suits this: its own description says that b and p share the most classes, that m joins them, and that i and a pair off. With five phones the groups are clear, and I only have to vary the order in which the inventory lists them.

The cases that matter most are those whose first phone is a vowel. For the inventory i b m a p, the expected order is i a b p m, because the group holding the inventory's first phone leads although it has two phones and the other has three. For a p i m b it is a i p b m. A program that put the larger group first would fail both cases. I add p m i b a, which should give p b m i a, and b p m i a, which is already grouped and should stay unchanged.

These cases also pin down that clustering affects the picture and not the table. I read the phones back from the table with `InventoryOrder` and expect the order that was written to the inventory file, then pass the picture and the table to `ExpectCellsAgreeWithTable`. Each case gets its own `TableFolder`, so output left by one case can never stand in for a missing output of the next. The inventory text goes into `SCOPED_TRACE`, so a failure shows which order is at fault.

Both the cell check and the neighbour check need the sorted distinct positions along each axis. At present `ExpectCellsAgreeWithTable` collects x and y in one loop and passes each vector through `Distinct`. Rather than write that loop a second time, I move it into a small helper that takes a pointer to the `Cell` member to read. The vectors `xs` and `ys` keep their contents, so the size assertions and the calls to `Rank` mean what they mean now.

No existing check is dropped. The permutation check remains for clustered pictures, since the neighbour check alone would not notice a lost phone, and the exact comparison with `inventoryOrder` remains for pictures drawn without `--cluster`. The only new header is `<set>`. The one assumption I rely on is that the program joins groups whole and puts the one with the earlier phone first; the chart's description supports the grouping, and the leading group is probably settled the same way at every merge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace tarnwick::test {
 namespace {
@@ -118,28 +119,35 @@
     return values;
 }
 
+// Where the cells stand along one axis, &Cell::x or &Cell::y: each position
+// once, in ascending order.
+std::vector<double> Positions(const std::vector<Cell>& cells, double Cell::*axis) {
+    std::vector<double> positions;
+    for (const Cell& cell : cells)
+        positions.push_back(cell.*axis);
+    return Distinct(positions);
+}
+
 // Every cell lies under its row's and its column's labels and carries that
 // pair's table line, with the line's counts in data-shared and data-total:
 // each line twice, once in each triangle. A phone with itself shares all its
-// classes.
+// classes. No two cells are drawn at the same place.
 void ExpectCellsAgreeWithTable(const HeatMap& map, const std::string& table) {
     const std::size_t n = map.rows.size();
     ASSERT_EQ(map.columns, map.rows);
     ASSERT_EQ(map.cells.size(), n * n);
-    std::vector<double> xs, ys;
-    for (const Cell& cell : map.cells) {
-        xs.push_back(cell.x);
-        ys.push_back(cell.y);
-    }
-    xs = Distinct(xs);
-    ys = Distinct(ys);
+    const std::vector<double> xs = Positions(map.cells, &Cell::x);
+    const std::vector<double> ys = Positions(map.cells, &Cell::y);
     ASSERT_EQ(xs.size(), n);
     ASSERT_EQ(ys.size(), n);
 
     std::map<std::string, int> seen;
+    std::set<std::pair<std::size_t, std::size_t>> places;
     for (const Cell& cell : map.cells) {
         const std::string& row = map.rows[Rank(ys, cell.y)];
         const std::string& column = map.columns[Rank(xs, cell.x)];
+        EXPECT_TRUE(places.emplace(Rank(ys, cell.y), Rank(xs, cell.x)).second)
+            << "two cells at row " << row << ", column " << column;
         const std::string counts = " " + cell.shared + "/" + cell.total + " = ";
         EXPECT_TRUE(cell.title.starts_with(row + " " + column + counts) ||
                     cell.title.starts_with(column + " " + row + counts))
@@ -154,6 +162,28 @@
     for (const std::string& line : lines)
         EXPECT_EQ(seen[line], 2) << line;
     EXPECT_EQ(seen.size(), lines.size()); // no cell carries a line the table lacks
+}
+
+// Clustering merges a most similar pair first, and nothing comes between the
+// two afterwards: the greatest similarity of all pairs is also found between
+// two neighbours. When several pairs tie for it, one of them is enough.
+void ExpectMostSimilarSideBySide(const HeatMap& map) {
+    const std::vector<double> xs = Positions(map.cells, &Cell::x);
+    const std::vector<double> ys = Positions(map.cells, &Cell::y);
+    double greatest = -1;
+    double greatestOfNeighbours = -1;
+    for (const Cell& cell : map.cells) {
+        const std::size_t row = Rank(ys, cell.y);
+        const std::size_t column = Rank(xs, cell.x);
+        if (row == column)
+            continue;
+        // From the counts: the number in the title is rounded.
+        const double similarity = Number(cell.shared) / Number(cell.total);
+        greatest = std::max(greatest, similarity);
+        if (row + 1 == column || column + 1 == row)
+            greatestOfNeighbours = std::max(greatestOfNeighbours, similarity);
+    }
+    EXPECT_EQ(greatestOfNeighbours, greatest) << "no most similar pair is side by side";
 }
 
 TEST(HeatMapOption, CellsAgreeWithTheTableForEveryBundledInventory) {
@@ -176,11 +206,13 @@
             EXPECT_EQ(map.rows.size(), static_cast<std::size_t>(phones));
             ExpectCellsAgreeWithTable(map, table);
             const std::vector<std::string> inventoryOrder = InventoryOrder(TableLines(table));
-            if (cluster)
+            if (cluster) {
                 EXPECT_TRUE(std::is_permutation(map.rows.begin(), map.rows.end(), inventoryOrder.begin(),
                                                 inventoryOrder.end()));
-            else
+                ExpectMostSimilarSideBySide(map);
+            } else {
                 EXPECT_EQ(map.rows, inventoryOrder);
+            }
         }
     }
 }
@@ -209,5 +241,34 @@
     }
 }
 
+// The same phones in other inventory orders make the same groups: b with p and
+// then m, i with a. The group holding the inventory's first phone is drawn
+// first, even when it is the smaller one, and the table keeps the inventory's
+// order.
+TEST(HeatMapOption, ClusterStartsWithTheGroupOfTheFirstPhone) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"i", "b", "m", "a", "p"}, {"i", "a", "b", "p", "m"}},
+        {{"a", "p", "i", "m", "b"}, {"a", "i", "p", "b", "m"}},
+        {{"p", "m", "i", "b", "a"}, {"p", "b", "m", "i", "a"}},
+        {{"b", "p", "m", "i", "a"}, {"b", "p", "m", "i", "a"}}, // grouped already
+    };
+    for (const auto& [phones, order] : cases) {
+        std::string text;
+        for (const std::string& phone : phones)
+            text += phone + "\r\n";
+        SCOPED_TRACE(text);
+        const TableFolder tables(kConsonantsAndVowelsChart, "EndOfRequirements\r\n");
+        const std::string inventory = tables.Write("reordered.inv", text);
+        const CliResult result =
+            RunTarnwick(Args({"calc", "--quiet", "--heatmap", "--cluster"}, tables.Options(), {inventory}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string table = tables.Read("reordered.stb");
+        EXPECT_EQ(InventoryOrder(TableLines(table)), phones);
+        const HeatMap map = ReadHeatMap(tables.Read("reordered.svg"));
+        EXPECT_EQ(map.rows, order);
+        ExpectCellsAgreeWithTable(map, table);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
